ConcurrentWritersNeverReceiveTheSameNumber says the writers race to create the counter row, but each one starts asking for numbers as soon as its own connection opens. An early writer can create the row before the others have connected, so a fault in creating the counter could pass unnoticed. No writer should request a number until every writer has finished its connection attempt, and a failed connection must not hang the test.

The test starts without a counter row so that the writers also compete to create it. That is the delicate moment: counter.h says a missing counter is created under an exclusive lock of GN_CORMT, which is a different path from advancing an existing row. In the present thread body, though, each writer calls logtest::connect and goes straight into its loop. Threads are started one after another and opening a connection takes time, so the first writer can have its number, and the row can exist, before the second writer is connected.

Take Postgres, with 6 writers and 40 numbers each. If the first writer connects early, it can take 4 to 43 alone while the others are still connecting. They then find an existing row, and the sorted numbers still come out as 4 to 243. A faulty creation path would give that same passing result in such a run. With the new lines, connecting starts at 6 and no writer leaves the gate until it reaches 0, so all six are connected and the row is still missing when the first generarRMT call is made. The scheduler still decides who gets there first, so this does not force an overlap, but it removes the connection time that keeps the writers apart.

I use a condition variable with the existing mutex. Sleeping before the loop would only guess at how long connecting takes. Opening the connections in the main thread would remove the delay too, but a Qt SQL connection may be used only from the thread that created it, so each connection has to stay in its writer. A std::latch would be shorter, but it needs C++20 and I have no sign that the project builds with it; std::condition_variable works with the C++17 style already used here. Waiting on guard is safe because wait releases it, and nobody holds it during generarRMT, so the numbers are still requested without the test serialising the writers.

The case that needs care is a writer that cannot connect. If it left before being counted, the others would wait forever and the join would never return. I therefore catch the connection error separately, store it, and let that writer count down like the rest; only then does it return, because db is empty. On SQLite, with 4 writers and one failed connection, connecting still goes from 4 to 0, the other three run, and the error is reported after the join. Errors from the loop are stored the same way, so both catches share one small lambda. The connection now lives until the thread function ends, and it is still destroyed in the thread that opened it.

The expected values do not change, because the gate affects only when the calls begin. The table still starts at 3, the first number is still 4, and each writer still asks for the same amount. The existing checks for repeats, gaps and the final counter remain the right ones; they now judge a run in which the missing row is met by writers that are all ready.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -103,22 +104,46 @@
 
 TEST_P(CounterTest, ConcurrentWritersNeverReceiveTheSameNumber)
 {
-    // Starts with no counter row, so the writers also race to create it.
+    // Starts with no counter row, so the writers also race to create it. The gate below keeps the
+    // first call back until every writer has tried to connect; otherwise an early writer could
+    // create the row while the others were still connecting.
     const int writers = driver() == logtest::Postgres ? 6 : 4;
     // Postgres gets 6 x 40 = 240 numbers and the other driver 4 x 25 = 100.
     const int each = driver() == logtest::Postgres ? 40 : 25;
     // The table starts at 3, so the first number handed out must be 4.
     insertFlag(*m_db, 5, 3);
     std::mutex guard;
+    std::condition_variable gate;
+    int connecting = writers; // writers that have not reached the gate yet
     std::vector<qint32> numbers;
     QStringList errors;
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&] {
+            const auto report = [&](const rtl::Exception &e) {
+                // An exception that left the thread function would end the whole program, so it is
+                // stored and reported after the join.
+                const std::lock_guard lock(guard);
+                errors << e.message();
+            };
+            // Each thread opens its own connection, since a Qt SQL connection may be used only
+            // from the thread that created it.
+            std::unique_ptr<SDatabase> db;
             try {
-                // Each thread opens its own connection, since a Qt SQL connection may be used only
-                // from the thread that created it.
-                auto db = logtest::connect(driver(), m_dir);
+                db = logtest::connect(driver(), m_dir);
+            } catch (const rtl::Exception &e) {
+                report(e);
+            }
+            {
+                // A writer that failed to connect is counted too, or the others would wait forever.
+                std::unique_lock lock(guard);
+                if (--connecting == 0)
+                    gate.notify_all();
+                gate.wait(lock, [&] { return connecting == 0; });
+            }
+            if (!db)
+                return;
+            try {
                 for (int i = 0; i < each; ++i) {
                     const qint32 n = gnlog::generarRMT(*db, 5, "GN_DLOGF", "RMT_FLAG");
                     // The lock is taken after the number is obtained and covers just the shared
@@ -128,10 +153,7 @@
                     numbers.push_back(n);
                 }
             } catch (const rtl::Exception &e) {
-                // An exception that left the thread function would end the whole program, so it is
-                // stored and reported after the join.
-                const std::lock_guard lock(guard);
-                errors << e.message();
+                report(e);
             }
         });
     for (std::thread &t : threads)
